The factory tests put too much into single long tests. One work order test covers job cost, dispatch, cancelling and closing, so an early wrong figure blurs every later one. Many stock checks after a refusal or a cancellation look at one item, so a wrong movement of a raw material can pass. No order is made or sent in parts, and no production entry types a loss.

Split the scenarios so each stands alone, keep every existing check, compare all three items where stock matters, and cover part-made orders and a typed loss.

The work order test carries four subjects in one body: the job cost, a dispatch with its challan, the cancelling of that dispatch, and the closing of the order. Each step starts from what the previous one leaves behind. If the dispatch goes wrong, the report and the refusals on the closed order run against a shop in an unexpected state, and the failures that follow say little about their own subject. The production test has a milder form of the same problem, because it checks the plan and its shortages before it posts the run.

The second weakness is how stock is compared. After the run of 100, and after its first cancellation, the test reads all three items. After the cancel with a blank reason it reads only the namkeen, and after the second cancel only the besan. After a cancelled dispatch it reads only the namkeen again. A mistake that moves one of the other items at these points goes unseen.

A cancelled dispatch shows this well. The run of 40 takes 25 besan and 0.625 lost, so the besan stands at 474375 thousandths. Suppose that cancelling the dispatch put the besan back as well, as cancelling a production entry does. The present check reads the namkeen at 40000 and passes. A check of all three items expects 474375 for the besan, gets 500000, and fails with a message naming the item and the step.

The third weakness is admitted by a comment in the dispatch part: `toSend` and `inHand` agree there only because the order is made in full. With 40 ordered, 40 made and 30 sent, both are "10". A server that worked out `inHand` from the ordered quantity instead of the made quantity would give the same two texts, so this pair of checks can't tell the two formulas apart.

An order made in parts separates them. I make 16 of the 40 and send 10, so 30 are still to be sent and 6 are in hand. The faulty formula would give "30" for `inHand` where "6" is expected. I also check the balance before any run, when "0" is made, "40" is to be sent and "0" is in hand.

The quantities 16 and 24 are chosen so that no rounding gets in the way. For 16 the recipe takes 10 besan and loses 0.25, which at 8000 paise a unit is 80000 and 2000 paise. For 24 it takes 15 and loses 0.375. Together they are 25 and 0.625, so the order's cost must reach the 200000 and 5000 paise that one run of 40 gives. No labour is booked in this scenario, so the total is 82000 after the first run and 205000 after the second.

Sending in two parts also tests the upper limit properly. The present refusal of 40.001 happens before anything is sent, so it can't show whether the limit is the ordered quantity or what is left of it. After 10 and then 25 are sent, 5 remain, and 5.001 must be refused with 422. I don't check what happens once the order is sent in full, because whether the server then closes the order by itself would still have to be checked.

I also leave `perUnitPaise` and `uncostedLines` out of the part-made scenario. In the present test the made and the ordered quantity are both 40, so the figure 6625 doesn't say which of them divides the total. Likewise, one uncosted line from one run doesn't say whether two runs count as one or two. Expecting a figure there would be a guess about the server.

The opening comment promises the typed use and loss, but a loss is not among the typed lines today. I add an entry of 8 kg with 5 besan used, 0.3 besan lost and 2 oil used. The recipe's own loss for that run would be 0.125, so the besan must fall by 5300 thousandths and not by 5125 or 5425. `WASTAGE` is the kind that the plan gives its loss lines, so it is very probably the kind a typed loss takes as well. In the report I check only `standard` and `wastage`, since whether `used` includes a loss is not settled by the figures at hand.

For the structure, I considered leaving the long tests whole and only adding assertions to them. That would deepen the chain of steps that is the first problem. Separate tests cost a few more requests each, but the fixture in the test kit resets the stand-in cloud after every test, so each scenario starts from the same seed and builds its own shop.

Separate tests would repeat the same long request bodies, so the fixture gets a few small helpers: one for a run's body, one for an order of 40, one that compares all three stocks and one that compares the three balance figures. The two comparing helpers take a text naming the step, because a failure inside a helper is reported at the helper's line, and without that text it would be unclear which call failed. The run helper returns a body and doesn't send it, so the same helper serves `ok` when a run must succeed and `send` when it must be refused.

No existing check may be lost in the split. The work order report's `openCount` of 1 and `totalCostPaise` of 265000 move to the end of the job cost test, where the order has the same costs. The two refusals with 409 go into a test of their own, with 40 made and nothing sent, so the quantity still can't be the cause of the refusal. The check that the list of open orders is empty goes with them. The plan test keeps its figures and also verifies that planning leaves the stock at 500000, 200000 and 0.

Refusals deserve the same care as successes. After the dispatch that is too large and the one with a short e-way bill number, the stock must still be that of the run. After the stray material is refused, the salt must stay at 10000 along with the three items of the shop. For staff, the present test reads only the namkeen after a refused production. I compare all three items there and also read the recipe back, expecting the batch of 4 and its two lines, because the refused save asks for a batch of 1 with one line.

The new runs of 8, 16 and 24 are whole multiples of the recipe's batch of 4, so their figures can be checked by hand like the existing ones. The comment about `toSend` and `inHand` agreeing stays true for the full order, and I extend it to name the scenario that tells them apart. The opening comment also has to mention orders made and sent in parts and the closed order, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Factory production: the recipe's checks, a run that moves stock exactly as counted by hand and is
 // put back whole when cancelled, the typed use and loss, a work order's job cost and balance, a
-// dispatch that makes a challan and takes the goods out, and the roles.
+// dispatch that makes a challan and takes the goods out, an order made and sent in parts, a closed
+// order, and the roles.
 #include "family_factory.h"
 #include "server_testkit.h"
 
@@ -75,6 +76,33 @@
     s.bom = saved.value("id", "");
     return s;
   }
+  // Compares all three items at once, so a step that moves the wrong one is caught even when the
+  // test is about another. `when` names the step in the message.
+  static void expectStock(const Shop& s, int64_t besan, int64_t oil, int64_t namkeen, const char* when) {
+    EXPECT_EQ(stockOf(s.besan), besan) << "besan " << when;
+    EXPECT_EQ(stockOf(s.oil), oil) << "oil " << when;
+    EXPECT_EQ(stockOf(s.namkeen), namkeen) << "namkeen " << when;
+  }
+  // The body of a production entry for namkeen. `extra` adds fields to it, such as typed lines,
+  // scrap or the work order.
+  static json runOf(const Shop& s, const char* quantity, const json& extra = json::object()) {
+    json b = {{"productId", s.namkeen}, {"quantity", quantity}};
+    b.update(extra);
+    return b;
+  }
+  // A work order for 40 kg of namkeen, with nothing made or sent yet.
+  struct Order { std::string id, path; };
+  static Order orderOf40(const Shop& s) {
+    auto made = ok("POST", "/manufacturing/work-orders", {{"contactId", "ct_mehta"}, {"productId", s.namkeen}, {"quantity", "40"}, {"customerRef", "PO-19"}});
+    auto id = made.value("id", "");
+    return {id, "/manufacturing/work-orders/" + id};
+  }
+  static void expectBalance(const Order& order, const char* made, const char* toSend, const char* inHand, const char* when) {
+    auto b = ok("GET", order.path)["balance"];
+    EXPECT_EQ(b["made"], made) << when;
+    EXPECT_EQ(b["toSend"], toSend) << when;
+    EXPECT_EQ(b["inHand"], inHand) << when;
+  }
 };
 
 TEST_F(Factory, ARecipeRefusesItselfAndTwiceAndSavingAgainChangesItInPlace) {
@@ -108,7 +136,7 @@
   EXPECT_EQ(all[0]["lines"][0]["name"], "Besan");
 }
 
-TEST_F(Factory, ARunOf100TakesTheRecipeAndItsWastageOutBringsTheGoodsInAndCancelPutsItAllBack) {
+TEST_F(Factory, APlanListsUseLossAndShortagesAndMovesNothing) {
   auto s = namkeenShop();
   // By hand: besan 2.5 x 100 / 4 = 62.5, wastage 2.5 % of it = 1.5625 -> 1.563; oil 1 x 100 / 4 = 25.
   auto p = ok("GET", "/manufacturing/boms/" + s.bom + "/plan?quantity=100");
@@ -130,16 +158,18 @@
   EXPECT_EQ(big["shortages"][0]["short"], "76.563");
   EXPECT_EQ(big["shortages"][1]["name"], "Cooking oil");
   EXPECT_EQ(big["shortages"][1]["short"], "25");
-
-  // No lines are typed, so the use and loss come from the recipe. The scrap goes the other way and
-  // adds 0.5 of oil back to the stock.
-  auto made = ok("POST", "/manufacturing/production", {{"productId", s.namkeen}, {"quantity", "100"}, {"batchNo", "B-7"},
-                                                      {"scrap", {{{"productId", s.oil}, {"quantity", "0.5"}}}}});
+  expectStock(s, 500000, 200000, 0, "after two plans");
+}
+
+TEST_F(Factory, ARunOf100TakesTheRecipeAndItsWastageOutBringsTheGoodsInAndCancelPutsItAllBack) {
+  auto s = namkeenShop();
+  // No lines are typed, so the use and loss come from the recipe: besan 62.5 and 1.563 lost, oil
+  // 25. The scrap goes the other way and adds 0.5 of oil back to the stock.
+  auto made = ok("POST", "/manufacturing/production",
+                 runOf(s, "100", {{"batchNo", "B-7"}, {"scrap", {{{"productId", s.oil}, {"quantity", "0.5"}}}}}));
   EXPECT_EQ(made["number"].get<std::string>().rfind("PRD/", 0), 0u);
   EXPECT_TRUE(made["warnings"]["shortages"].empty());
-  EXPECT_EQ(stockOf(s.besan), 500000 - 62500 - 1563);
-  EXPECT_EQ(stockOf(s.oil), 200000 - 25000 + 500);
-  EXPECT_EQ(stockOf(s.namkeen), 100000);
+  expectStock(s, 500000 - 62500 - 1563, 200000 - 25000 + 500, 100000, "after the run");
   auto id = made["id"].get<std::string>();
   auto entry = ok("GET", "/manufacturing/production/" + id);
   EXPECT_EQ(entry["status"], "POSTED");
@@ -147,15 +177,13 @@
 
   // A reason of spaces alone counts as none.
   EXPECT_EQ(send("POST", "/manufacturing/production/" + id + "/cancel", {{"reason", "  "}}).status, 400) << "no reason, nothing moves";
-  EXPECT_EQ(stockOf(s.namkeen), 100000);
+  expectStock(s, 500000 - 62500 - 1563, 200000 - 25000 + 500, 100000, "after a cancel without a reason");
   ok("POST", "/manufacturing/production/" + id + "/cancel", {{"reason", "Wrong batch"}});
-  EXPECT_EQ(stockOf(s.besan), 500000);
-  EXPECT_EQ(stockOf(s.oil), 200000);
-  EXPECT_EQ(stockOf(s.namkeen), 0);
+  expectStock(s, 500000, 200000, 0, "after the cancel");
   // The second cancel must fail on the entry's status, or the materials would be added to the
   // stock twice.
   EXPECT_EQ(send("POST", "/manufacturing/production/" + id + "/cancel", {{"reason", "Again"}}).status, 409);
-  EXPECT_EQ(stockOf(s.besan), 500000) << "a second cancel puts nothing back twice";
+  expectStock(s, 500000, 200000, 0, "after a second cancel, which puts nothing back twice");
   auto listed = ok("GET", "/manufacturing/production")["items"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["status"], "CANCELLED");
@@ -178,7 +206,8 @@
   // The refusal covers the entry as a whole: the namkeen stays at the 8 kg of the first run, and
   // the report below counts one entry.
   EXPECT_EQ(stray.status, 422) << "a material outside the recipe";
-  EXPECT_EQ(stockOf(s.namkeen), 8000) << "the refused entry moved nothing";
+  expectStock(s, 500000 - 5500, 200000 - 2000, 8000, "after the refused entry, which moved nothing");
+  EXPECT_EQ(stockOf(other), 10000) << "the stray material stays too";
 
   auto rep = ok("GET", "/manufacturing/report");
   ASSERT_EQ(rep["items"].size(), 1u) << rep.dump();
@@ -196,12 +225,26 @@
   EXPECT_TRUE(ok("GET", "/manufacturing/report?from=2000-01-01&to=2000-01-31")["items"].empty());
 }
 
-TEST_F(Factory, AWorkOrderCountsItsJobCostBalanceAndDispatchesByHand) {
-  auto s = namkeenShop();
-  auto order = ok("POST", "/manufacturing/work-orders", {{"contactId", "ct_mehta"}, {"productId", s.namkeen}, {"quantity", "40"}, {"customerRef", "PO-19"}});
-  auto path = "/manufacturing/work-orders/" + order["id"].get<std::string>();
+TEST_F(Factory, ATypedLossLeavesTheStockInPlaceOfTheRecipesAndIsReported) {
+  auto s = namkeenShop();
+  // 8 kg with besan 5 and oil 2 used as the recipe says, but 0.3 of besan lost where the recipe
+  // expects 0.125. Only the typed loss may leave the stock.
+  ok("POST", "/manufacturing/production", runOf(s, "8", {{"lines", {{{"kind", "CONSUME"}, {"productId", s.besan}, {"quantity", "5"}},
+                                                                    {{"kind", "WASTAGE"}, {"productId", s.besan}, {"quantity", "0.3"}},
+                                                                    {{"kind", "CONSUME"}, {"productId", s.oil}, {"quantity", "2"}}}}}));
+  expectStock(s, 500000 - 5000 - 300, 200000 - 2000, 8000, "after the typed loss");
+  auto rep = ok("GET", "/manufacturing/report");
+  ASSERT_EQ(rep["items"].size(), 1u) << rep.dump();
+  EXPECT_EQ(rep["items"][0]["materials"][0]["standard"], "5");
+  EXPECT_EQ(rep["items"][0]["materials"][0]["wastage"], "0.3");
+}
+
+TEST_F(Factory, AWorkOrderCountsItsJobCostByHand) {
+  auto s = namkeenShop();
+  auto order = orderOf40(s);
+  auto path = order.path;
   // 40 kg: besan 25 at Rs 80 = Rs 2,000, its wastage 0.625 at Rs 80 = Rs 50; oil has no price.
-  ok("POST", "/manufacturing/production", {{"productId", s.namkeen}, {"quantity", "40"}, {"workOrderId", order["id"]}});
+  ok("POST", "/manufacturing/production", runOf(s, "40", {{"workOrderId", order.id}}));
   ok("POST", path + "/costs", {{"kind", "LABOUR"}, {"description", "Two karigars"}, {"amountPaise", 60000}});
   // This cost is added only to be deleted, so otherPaise must come out as 0 below.
   auto other = ok("POST", path + "/costs", {{"kind", "OTHER"}, {"description", "Gas"}, {"amountPaise", 10000}});
@@ -222,37 +265,84 @@
   EXPECT_EQ(wo["balance"]["made"], "40");
   EXPECT_EQ(wo["runs"].size(), 1u);
 
+  auto report = ok("GET", "/manufacturing/work-orders/report");
+  EXPECT_EQ(report["openCount"], 1);
+  EXPECT_EQ(report["totalCostPaise"], 265000);
+}
+
+TEST_F(Factory, ADispatchTakesTheGoodsOutWithAChallanAndItsCancelBringsThemBack) {
+  auto s = namkeenShop();
+  auto order = orderOf40(s);
+  auto path = order.path;
+  ok("POST", "/manufacturing/production", runOf(s, "40", {{"workOrderId", order.id}}));
   // One thousandth over the order is enough to be refused.
   EXPECT_EQ(send("POST", path + "/dispatch", {{"quantity", "40.001"}}).status, 422) << "more than is left to send";
   EXPECT_EQ(send("POST", path + "/dispatch", {{"quantity", "5"}, {"ewayBillNumber", "12345"}}).status, 400);
+  expectStock(s, 500000 - 25000 - 625, 200000 - 10000, 40000, "after two refused dispatches");
   auto sent = ok("POST", path + "/dispatch", {{"quantity", "30"}, {"vehicleNo", "gj01ab1234"}});
   EXPECT_EQ(sent["challanNumber"].get<std::string>().rfind("DC/", 0), 0u);
   EXPECT_EQ(stockOf(s.namkeen), 10000);
   auto challan = ok("GET", "/delivery-challans/" + sent["challanId"].get<std::string>());
   EXPECT_EQ(challan["status"], "DISPATCHED");
   EXPECT_EQ(challan["lines"][0]["quantity"], "30");
-  wo = ok("GET", path);
   // toSend is the ordered 40 less the 30 sent, and inHand is the 40 made less the same 30. They
-  // agree here only because the order was made in full.
-  EXPECT_EQ(wo["balance"]["toSend"], "10");
-  EXPECT_EQ(wo["balance"]["inHand"], "10");
-  EXPECT_EQ(wo["dispatches"][0]["vehicleNo"], "GJ01AB1234");
+  // agree here only because the order was made in full; the order made in parts below tells them
+  // apart.
+  expectBalance(order, "40", "10", "10", "after sending 30");
+  EXPECT_EQ(ok("GET", path)["dispatches"][0]["vehicleNo"], "GJ01AB1234");
 
   // Cancelling a dispatch has to undo three things together: the stock, the challan's status and
   // the order's balance.
   ok("POST", path + "/dispatches/" + sent["id"].get<std::string>() + "/cancel", {{"reason", "Truck broke down"}});
-  EXPECT_EQ(stockOf(s.namkeen), 40000);
+  expectStock(s, 500000 - 25000 - 625, 200000 - 10000, 40000, "after the cancelled dispatch");
   EXPECT_EQ(ok("GET", "/delivery-challans/" + sent["challanId"].get<std::string>())["status"], "CANCELLED");
-  EXPECT_EQ(ok("GET", path)["balance"]["toSend"], "40");
-
-  auto report = ok("GET", "/manufacturing/work-orders/report");
-  EXPECT_EQ(report["openCount"], 1);
-  EXPECT_EQ(report["totalCostPaise"], 265000);
+  expectBalance(order, "40", "40", "40", "after the cancelled dispatch");
+}
+
+TEST_F(Factory, AnOrderMadeAndSentInPartsKeepsWhatIsOwedApartFromWhatIsInHand) {
+  auto s = namkeenShop();
+  auto order = orderOf40(s);
+  auto path = order.path;
+  expectBalance(order, "0", "40", "0", "before any run");
+
+  // 16 kg: besan 10 and 0.25 lost, oil 4. At Rs 80 the besan is Rs 800 and its loss Rs 20.
+  ok("POST", "/manufacturing/production", runOf(s, "16", {{"workOrderId", order.id}}));
+  expectStock(s, 500000 - 10000 - 250, 200000 - 4000, 16000, "after the first run");
+  ok("POST", path + "/dispatch", {{"quantity", "10"}, {"vehicleNo", "gj01ab1234"}});
+  // Owed is 40 - 10 = 30, in hand only 16 - 10 = 6.
+  expectBalance(order, "16", "30", "6", "after the first dispatch");
+  auto cost = ok("GET", path)["cost"];
+  EXPECT_EQ(cost["materialPaise"], 80000);
+  EXPECT_EQ(cost["wastagePaise"], 2000);
+  EXPECT_EQ(cost["totalPaise"], 82000);
+
+  // 24 kg more: besan 15 and 0.375 lost, oil 6. The two runs must cost what one run of 40 costs.
+  ok("POST", "/manufacturing/production", runOf(s, "24", {{"workOrderId", order.id}}));
+  ok("POST", path + "/dispatch", {{"quantity", "25"}, {"vehicleNo", "gj01ab1234"}});
+  expectBalance(order, "40", "5", "5", "after the second dispatch");
+  auto wo = ok("GET", path);
+  EXPECT_EQ(wo["cost"]["materialPaise"], 200000);
+  EXPECT_EQ(wo["cost"]["wastagePaise"], 5000);
+  EXPECT_EQ(wo["cost"]["totalPaise"], 205000);
+  EXPECT_EQ(wo["runs"].size(), 2u);
+  EXPECT_EQ(wo["dispatches"].size(), 2u);
+
+  // The limit is the 5 that are left, not the 40 ordered.
+  EXPECT_EQ(send("POST", path + "/dispatch", {{"quantity", "5.001"}}).status, 422);
+  expectStock(s, 500000 - 25000 - 625, 200000 - 10000, 5000, "after the refused third dispatch");
+}
+
+TEST_F(Factory, AClosedOrderTakesNoRunAndNoDispatch) {
+  auto s = namkeenShop();
+  auto order = orderOf40(s);
+  auto path = order.path;
+  ok("POST", "/manufacturing/production", runOf(s, "40", {{"workOrderId", order.id}}));
   ok("POST", path + "/close");
   // The order still has 40 to send and 40 in stock, so the refusal comes from its being closed and
   // not from the quantity.
   EXPECT_EQ(send("POST", path + "/dispatch", {{"quantity", "1"}}).status, 409) << "a closed order takes nothing more";
-  EXPECT_EQ(send("POST", "/manufacturing/production", {{"productId", s.namkeen}, {"quantity", "1"}, {"workOrderId", order["id"]}}).status, 409);
+  EXPECT_EQ(send("POST", "/manufacturing/production", runOf(s, "1", {{"workOrderId", order.id}})).status, 409);
+  expectStock(s, 500000 - 25000 - 625, 200000 - 10000, 40000, "after the refusals of a closed order");
   EXPECT_TRUE(ok("GET", "/manufacturing/work-orders?status=OPEN")["items"].empty());
 }
 
@@ -264,6 +354,10 @@
   EXPECT_EQ(send("GET", "/manufacturing/boms", json::object(), staff).status, 200);
   EXPECT_EQ(send("POST", "/manufacturing/work-orders", {{"contactId", "ct_mehta"}, {"productId", s.namkeen}, {"quantity", "1"}}, staff).status, 201);
   EXPECT_EQ(send("GET", "/manufacturing/boms", json::object(), "").status, 401);
-  // The refused production left no trace in the stock.
-  EXPECT_EQ(stockOf(s.namkeen), 0);
-}
+  // The refused production left no trace in the stock, nor the refused save in the recipe.
+  expectStock(s, 500000, 200000, 0, "after the refused production");
+  auto all = ok("GET", "/manufacturing/boms")["items"];
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0]["outputQty"], "4");
+  EXPECT_EQ(all[0]["lines"].size(), 2u);
+}
